The filter list shows each filter's task count in the same quiet colour, so a count of late tasks under Overdue looks no more urgent than the count of any other filter. Please make the Overdue count stand out when at least one task is overdue, in the colour the companion window uses for things that are late. The sign should not depend on colour alone, and it should work in right-to-left layouts too. With nothing overdue, or when counting failed, the row should look as it does now, and the count text itself should not change.

At the moment the delegate draws every count the same way. After the name, `paint` sets the pen to `palette.quietText()`, sets the font to `detailsFont(option.font)` and draws the text under `kCountRole` on the right. Nothing in those lines looks at which filter the row belongs to or how large the count is. Twelve overdue tasks therefore look exactly like twelve tasks of any other filter, although Overdue is the one filter whose count asks the user to act.

The palette side is already solved. `CompanionStyle.h` declares `problemColor(palette)` for text about something that is wrong or late, readable on the ground, which is precisely this case. Using it keeps the list in step with other late or wrong text in the window, and it takes the same `WidgetPalette` that `paint` already holds. Because the colour is worked out during painting, a switch between light and dark needs no stored colour to be refreshed.

The next question is where the decision belongs. The delegate could compare `index.row()` with `kOverdueFilter` and inspect the count text, but that text has gone through `locale().toString`, so a zero need not be the character "0" in every locale. Parsing it back would be fragile. `countNext` still has the number itself, so I decide there and store a boolean under a second role, `kLateRole`, next to `kCountRole`. The delegate then only reads what to draw, as it already does for the count.

The condition is `nextFilter_ == kOverdueFilter && number > 0`. `number` comes from `count.value_or(0)`, so a failed count gives 0 and the flag is false. That matches the display, because a failed count stores an empty `QString` and there would be nothing to put an outline around. I write the flag on every count rather than only when it is true. Otherwise a row that had late tasks in one round would keep its mark after the tasks are done and the count falls to 0.

Colour alone is a weak signal for people who do not distinguish it well, so the late count also gets an outline with round ends. I considered a bold font instead, but at the size of a details font the difference between a regular and a bold "3" is easy to miss. A filled badge would need a second colour for the digits that is readable on the fill, and I would have to invent one. An outline uses the same pen as the text and leaves the row's ground as it is.

The geometry follows the font, as the row's other measures probably do. The outline takes the advance of the count in the current font plus a quarter of a line height on each side. The text rectangle ends half a line height before the row's edge, so extending the outline by a quarter keeps it inside the row. The digits stay where they are, still aligned on the right with the counts of the other rows. I clear the brush before drawing, because a selected row probably leaves its fill colour in the painter and the outline would be filled with it.

Right-to-left layouts need no separate branch. I build the outline in left-to-right coordinates and pass it through `mirrored`, which is also how `paintText` places the text. Both rectangles are flipped within the same `option.rect`, so the outline still surrounds the digits when the count moves to the left side.

Take a font with a line height of 16 and an Overdue count of 3. The present lines store "3" under `kCountRole` and draw it in the quiet colour. With the new lines the stored text is still "3", `kLateRole` is true, and the pen is `problemColor(palette)`. The inset is 16 / 4 = 4 pixels, so if the digit advances 7 pixels, the outline is 15 pixels wide and ends 4 pixels to the right of the text rectangle. If Overdue counts 0, or Today counts 3, the flag is false and the drawing uses the quiet colour and no outline, as now.

`countText` stays out of this. The companion test fixture compares strings that come from it, so the marker must not become part of the count text, and a separate role guarantees that. The accessible text does not need to change either: it already consists of the item's name and the number of tasks, so a screen reader hears both the filter and the amount without the visual sign.

A test should pin down the flag rather than pixels: true for Overdue with one late task, false for Overdue with none, and false for Today with tasks due. The most valuable case completes the last overdue task and counts again, expecting the flag to go back to false. A check that `countText` returns the same plain number for a marked row guards the text. The outline's look in light, dark and mirrored layouts still has to be checked by eye.

@@ -3,7 +3,9 @@
  * tinted icon, the filter's name, and its task count on the other side. countTasks stores a
  * function that gives the current selection and starts a zero-interval timer. On each tick
  * countNext counts one filter and stores the result under a custom role, which the delegate
- * paints. Icons are tinted again when the palette changes, so they keep the accent colour.
+ * paints. A count of overdue tasks above 0 is marked under a second role; the delegate draws it
+ * outlined and in the colour for late things. Icons are tinted again when the palette changes, so
+ * they keep the accent colour.
  */
 #include "apps/corvane-today/FilterList.h"
 
@@ -25,6 +27,10 @@
 // Role under which each item keeps its count as display text; the text is empty when counting
 // failed.
 constexpr int kCountRole = Qt::UserRole;
+
+// Role under which an item keeps whether its count is one of late tasks, as a bool. An item that was
+// not counted yet has no value here, which reads as false.
+constexpr int kLateRole = Qt::UserRole + 1;
 
 class FilterDelegate : public QStyledItemDelegate {
   public:
@@ -54,9 +60,7 @@
         qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(painter, mirrored(iconPlace, option));
         painter->setPen(isSelected ? palette.accent() : palette.text());
         paintText(*painter, place, Qt::AlignLeft, index.data().toString(), option);
-        painter->setPen(palette.quietText());
-        painter->setFont(detailsFont(option.font));
-        paintText(*painter, place, Qt::AlignRight, index.data(kCountRole).toString(), option);
+        paintCount(*painter, place, index, option, palette);
         painter->restore();
     }
 
@@ -75,6 +79,35 @@
         painter.drawText(
             mirrored(place, option),
             static_cast<int>(alignment) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    static void paintCount(QPainter& painter, const QRect& place, const QModelIndex& index,
+                           const QStyleOptionViewItem& option, const WidgetPalette& palette) {
+        const QString count = index.data(kCountRole).toString();
+        const bool isLate = index.data(kLateRole).toBool();
+        painter.setPen(isLate ? problemColor(palette) : palette.quietText());
+        painter.setFont(detailsFont(option.font));
+        // The outline makes a late count stand out also for those who do not see the colour.
+        if (isLate) paintOutline(painter, place, count, option);
+        paintText(painter, place, Qt::AlignRight, count, option);
+    }
+
+    // Draws an outline with round ends about a text that stands at the right of a place, with the
+    // painter's pen and font.
+    static void paintOutline(QPainter& painter, const QRect& place, const QString& text,
+                             const QStyleOptionViewItem& option) {
+        // The place ends half a line height before the row's edge, so an outline that reaches a
+        // quarter beyond the text stays inside the row.
+        const int inset = option.fontMetrics.height() / 4;
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect outline(0, 0, metrics.horizontalAdvance(text) + 2 * inset, metrics.height());
+        outline.moveCenter(place.center());
+        outline.moveRight(place.right() + inset);
+        // Half a pixel inwards, so the one-pixel pen falls on whole pixels.
+        const QRectF shape = QRectF(mirrored(outline, option)).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A selected row leaves its ground colour in the brush.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     }
 
     static void paintGround(QPainter& painter, const QStyleOptionViewItem& option,
@@ -131,6 +164,9 @@
     const std::optional<std::size_t> count = countOf(nextFilter_, selection_());
     shown->setData(kCountRole, count ? locale().toString(static_cast<qulonglong>(*count)) : QString());
     const auto number = static_cast<std::int64_t>(count.value_or(0));
+    // Set on every count, so the mark goes away once nothing is overdue any more. A failed count
+    // marks nothing.
+    shown->setData(kLateRole, nextFilter_ == kOverdueFilter && number > 0);
     // A failed count is read out as 0 tasks, and the accessible text reads as the name, then "3
     // tasks" for a count of 3.
     const QString tasks = number == 1 ? translated("1 task") : translated("%d tasks", number);
